The single-instance tests check that the lock is free again only after a holder that is told to go and leaves by itself. An app that crashes or is killed gets no such chance, and a lock that outlived it would keep the user from starting the app again. Please cover a holder that is killed outright, with the same checks before and after its end as for the orderly case. The tests should also confirm that the holder really ended in the intended way, and fail at once if the holder process cannot be started.

The present test forks a holder, checks that another process gets `HeldElsewhere` while it lives, and then writes one byte to the `to_holder` pipe. The holder returns from its `read`, calls `_exit(0)`, and the parent waits for it. After that, `lock_in_child()` must give `Taken`. So the release is checked for one kind of ending only, the one where the holder cooperates.

The header promises more than that. It says that the lock is never given back and ends with the process, and it describes `Taken` as held until the process ends. A process can also end through a signal, and that is the case where a leftover lock would hurt most: the app is gone, but the next start would be told that another instance is running. An implementation that judged by the mere existence of a file would be exposed to exactly this, so the case deserves a check of its own.

The killed case needs everything the present test sets up: the runtime folder, the two pipes, the long-lived child of the holder and the outside check with `flock`. Copying that body into a second test would give two long versions that can drift apart. I therefore turn the body into `check_lock_ends_with_holder`, which takes a `HolderEnd` value, and let two short tests call it. The function returns `void` because the `ASSERT_` macros need that. The existing test keeps its name and passes `HolderEnd::Exits`, so its path through the body is the one it has today. A parameterised gtest suite would also work, but for two cases it brings more machinery than it saves, and it would alter the existing test's name.

For `HolderEnd::Killed` I choose `SIGKILL` because it cannot be caught or ignored. With a signal such as `SIGTERM`, a handler could in principle run and release something, which would blur what the test shows. The holder has already reported through its pipe by then, so it is waiting in `read` or about to, and no byte is ever sent to it. Whatever frees the lock must be the end of the process itself.

The parent currently fills `status` from `waitpid` and makes no check on it at that point. If the holder had died early for some other reason, the write to `to_holder` would still succeed, because the parent keeps its own copy of the read end open. The orderly case could then pass without being orderly. I now require that `waitpid` returns `holder` and that the status fits the requested ending.

Two example endings show the difference. When the holder gets its byte and calls `_exit(0)`, the present lines accept it without a look at the status, while the new lines require `WIFEXITED` with exit status 0. When the holder is ended by `SIGKILL`, the present lines would go on to the next check just the same. The new lines require `WIFSIGNALED` with `SIGKILL` under `HolderEnd::Killed`, and the same status would fail under `HolderEnd::Exits`.

Sending a signal to `holder` also makes the result of `fork` matter more. On failure it is -1, and `kill` with -1 would signal every process that the user may signal. Today a failed `fork` would leave the parent blocked in its first `read`, since the parent itself still holds the write end of `from_holder` and no end of file can arrive. An `ASSERT_GT(holder, 0)` straight after the child's branch settles both: the test fails at once, and the later `kill` only ever sees a real process id.

After either ending the same check follows: a fresh child must get `Taken`, although the holder's own child still runs. That combination is worth pinning down for a killed holder, because a crash leaves such children behind. I expect it to pass with the program as it stands, since the kernel closes the descriptors of a killed process just as it does after `_exit`, and the lock is probably tied to such a descriptor. The comment on the pipes has to mention the second ending too, as the holder is no longer always told to go.

@@ -59,14 +59,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SingleInstance, SecondProcessCannotTakeTheLockWhileTheFirstLives) {
+// How the process that holds the lock comes to its end.
+enum class HolderEnd {
+  Exits,   // it is told to go and leaves by itself
+  Killed,  // it gets SIGKILL, so it has no chance to clean up
+};
+
+// Follows one holder from start to end and checks the lock while it lives and once it is gone.
+// Returns void because the ASSERT_ macros need that.
+void check_lock_ends_with_holder(HolderEnd end) {
   RuntimeDir run_dir;
   const auto path = q::platform::single_instance_lock_path();
   ASSERT_TRUE(path);
   EXPECT_EQ(path->parent_path(), run_dir.dir);
 
   // One pipe reports that the holder has tried the lock; the other keeps it alive until told to
-  // go.
+  // go or killed.
   int to_holder[2], from_holder[2];
   ASSERT_EQ(::pipe(to_holder), 0);
   ASSERT_EQ(::pipe(from_holder), 0);
@@ -84,6 +92,8 @@
     [[maybe_unused]] auto r = ::read(to_holder[0], &go, 1);
     ::_exit(0);
   }
+  // Without a holder the reads below would block for ever, and a later kill would get -1.
+  ASSERT_GT(holder, 0);
   char got = -1;
   pid_t sleeper = -1;
   // Blocks until the holder has reported, so the checks below cannot run too early.
@@ -94,16 +104,35 @@
   EXPECT_EQ(lock_in_child(), static_cast<int>(InstanceLock::HeldElsewhere));
   EXPECT_EQ(run({"flock", "-n", path->string(), "true"}), 1);  // util-linux sees it held too
 
-  char go = 1;
-  ASSERT_EQ(::write(to_holder[1], &go, 1), 1);
   int status = 0;
-  ::waitpid(holder, &status, 0);
+  if (end == HolderEnd::Killed) {
+    // The holder is never told to go, so only the end of the process can free the lock.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    char go = 1;
+    ASSERT_EQ(::write(to_holder[1], &go, 1), 1);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // Otherwise a holder that died early would pass for one that left when told.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   // The holder is gone; its child still runs but does not keep the lock.
   EXPECT_EQ(lock_in_child(), static_cast<int>(InstanceLock::Taken));
   EXPECT_EQ(run({"flock", "-n", path->string(), "true"}), 0);
   // The guard matters: kill with -1 would signal every process this user may signal.
   if (sleeper > 0) ::kill(sleeper, SIGKILL);
+}
+
+TEST(SingleInstance, SecondProcessCannotTakeTheLockWhileTheFirstLives) {
+  check_lock_ends_with_holder(HolderEnd::Exits);
+}
+
+// After a crash the person must be able to start the app again, even if a child of the crashed
+// process is still running.
+TEST(SingleInstance, LockIsFreeAfterTheHolderIsKilled) {
+  check_lock_ends_with_holder(HolderEnd::Killed);
 }
 
 TEST(SingleInstance, LockPlaceWithoutRuntimeFolder) {
